The code that shows floating frames repeats the same low-level window checks by hand. It asks over and over whether a frame or its host form already has a window. It also tests the visible and topmost style bits inline, and sets a frame's owner in two different ways. The rules for visibility, caption state, the topmost flag and the thread hook are hard to read through this, and a correction to one copy can miss the others. Express these checks once and let those rules use them. Floating windows must show, hide, stack and change owner as they do today.

The rules for a floating frame are short when stated in words: it follows its host form, it takes an owner, it copies the topmost flag and its caption follows the active window. The code in ShouldBeVisible, UpdateVisibility, ShowingChanged, UpdateCaptionState, UpdateTopmostFlag and ThreadHookProc says this, but much of each function is spent on window plumbing. I want the plumbing stated once, so that what is left in each function is the rule itself.

The most frequent repetition is the test for a control that exists and already has a window. It appears as a null check, then HandleAllocated, then Handle. In these functions I count eight such tests: one each in ShouldBeVisible, UpdateVisibility, ShowingChanged and UpdateTopmostFlag, two in UpdateCaptionState and two in ThreadHookProc. Some return early, some continue a loop and some sit inside a longer condition, so they do not look alike although they ask the same thing.

The HandleAllocated part matters. Handle is the call that HandleNeeded relies on, so calling it on a control without a window makes one. A visibility rule that created the host form's window as a side effect would be wrong. AllocatedHandleOf therefore returns the handle only when it is already there, and null otherwise. Its callers test one HWND instead of a pointer and a state, and nobody can forget the middle step.

Three of the eight tests concern the host form of a frame: the one in ShouldBeVisible, the one for the active frame in UpdateCaptionState, and the one under hkWindowPosChanged. They also have to cope with a frame pointer that may be null and a frame whose ParentForm is null. HostHandleOf covers that whole chain and is built on AllocatedHandleOf. ShowingChanged does not use it, because there the form first goes through MDIParentOf, so it passes the result to AllocatedHandleOf directly.

ShouldBeVisible needs care at one point. The loop over GetParent runs while the handle is not null, so with a null start it would do nothing and the function would go on as if the host were fine. The early return for a missing host window has to stay in front of the loop. For a host form that exists but has no window, the present lines return false because HandleAllocated is false, and the new lines return false because HostHandleOf yields null.

The visible style is read in two ways today. ShouldBeVisible tests WS_VISIBLE inline, while UpdateVisibility has a local lambda, ownStyle, with a comment on why IsWindowVisible is the wrong question. That explanation is valuable and belongs to the test, not to one caller. I move it to HasVisibleStyle, which both functions then use. Someone tempted to replace the bit test with IsWindowVisible finds the warning at the definition.

In UpdateVisibility the variable is gets a value from the inner window and is then overwritten when the window floats in a frame. I prefer to choose the window first and read its style once. For a floating window that window is the frame's, or null if the frame has none; otherwise it is handle_. Suppose the frame exists without a window and should is true. The present lines compute false for is and call ShowingChanged, and the new lines do the same, because a null window counts as not shown.

The owner is written in two places with different care. ShowingChanged reads GWLP_HWNDPARENT first and writes only when the owner differs, and the hkPreDestroy case writes without looking. The name GWLP_HWNDPARENT is also misleading, since it sets the owner for a top-level window, and only ShowingChanged says so. ChangeOwnerWindow takes over the comparison, the cast and the comment for both places.

This gives the hkPreDestroy case a comparison that it does not have now. The only input where it matters is a frame that the application's window already owns while that same window is being destroyed. Today the same owner is written again; afterwards nothing is written. The owner is identical either way, so I accept the comparison instead of keeping two variants. In the ordinary case, where a form owns the frame and is going away, the handles differ and the frame is handed to the application's window as before.

UpdateTopmostFlag reads WS_EX_TOPMOST twice with slightly different spelling, once for the owner and once for the frame. HasTopmostStyle replaces both. I also let topmost start as enabled_ and replace it only when the mode is not fmOnTopOfAllForms, which removes the uninitialised bool and one branch. For example, take a frame in fmOnTopOfParentForm without the topmost bit, whose owner has it. The present lines get true for topmost and false for is, and call SetWindowPos with HWND_TOPMOST. The new lines compare false with true and make the same call.

The order of tests shifts a little in UpdateCaptionState: the frame's handle is now fetched before FFloating is checked. That is harmless, because AllocatedHandleOf accepts null and creates nothing, so a docked window still returns at once. In ThreadHookProc the order does matter, as the list is a copy and a pointer in it may be stale. The alive check must therefore come before any field is read, which is why the hkPreDestroy line asks alive(w) first and only then touches FFloatParent. The hkWindowPosChanged loop keeps its alive test at the front of the condition.

In the hkWindowPosChanged case a null host must not match either. Without a guard, a comparison with wnd or a call to IsChild on a null handle would be the wrong question, so the condition starts with host itself. That one test takes the place of the null check on the frame, the null check on the form and the HandleAllocated check, all of which lead to continue today.

I considered making these helpers members of TTBCustomDockableWindow. They use no state of the class, though, and members would have to be declared in the header for a purely internal matter. Free functions in the unnamed namespace next to KeepAboveOwner stay private to this unit and can also serve the frame found through FindControl in UpdateCaptionState. An approach that merged the visibility functions themselves would go too far, since each of them answers a different question.

Tests should pin down the behaviour rather than the helpers. A floating window whose host form has no window yet should report false from ShouldBeVisible, and the host should still have no window after the call. A frame should gain and lose WS_EX_TOPMOST together with its owner in fmOnTopOfParentForm, and follow the enabled state in fmOnTopOfAllForms. Destroying a form's window should leave the frame alive and owned by the application's window. These cases hold under the present code too, so they can be written first and must still pass afterwards.

@@ -602,6 +602,31 @@
 
 namespace {
 
+// The window of a control that already has one, else null. Handle would create a missing window,
+// which a question about showing must not do.
+HWND AllocatedHandleOf(TWinControl* Control) {
+  return Control && Control->HandleAllocated() ? Control->Handle() : nullptr;
+}
+
+// The window of the form a floating frame belongs to; null without a frame, a form or a window.
+HWND HostHandleOf(TTBFloatingWindowParent* Frame) {
+  return Frame ? AllocatedHandleOf(Frame->ParentForm()) : nullptr;
+}
+
+// The window's own style, not IsWindowVisible: every child of a form not
+// yet shown reads as invisible, so one hidden then would keep its style
+// and appear with the form.
+bool HasVisibleStyle(HWND Wnd) { return (GetWindowLongW(Wnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+bool HasTopmostStyle(HWND Wnd) { return (GetWindowLongW(Wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// For a top-level window GWLP_HWNDPARENT sets the owner, not the parent. It is written only when
+// it differs.
+void ChangeOwnerWindow(HWND Wnd, HWND NewOwner) {
+  if (reinterpret_cast<HWND>(GetWindowLongPtrW(Wnd, GWLP_HWNDPARENT)) != NewOwner)
+    SetWindowLongPtrW(Wnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(NewOwner));
+}
+
 // A floating frame stays in front of the form it belongs to: when it lies
 // behind it (the form came to the front), it goes just above it, and above
 // the other windows in front of the form that it does not own.
@@ -626,12 +651,12 @@
   if (!visible_ || FHidden > 0) return false;
   if (!FFloating || (ComponentState() & csDesigning)) return true;
   if (FFloatingMode == fmOnTopOfParentForm) {
-    TCustomForm* host = FFloatParent ? FFloatParent->ParentForm() : nullptr;
-    if (!host || !host->HandleAllocated()) return false;
+    HWND host = HostHandleOf(FFloatParent);
+    if (!host) return false;
     // GetParent also climbs from a popup to its owner, so one hidden or minimized window anywhere
     // above the host hides the floating window as well.
-    for (HWND h = host->Handle(); h; h = GetParent(h))
-      if (!(GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) || IsIconic(h)) return false;
+    for (HWND h = host; h; h = GetParent(h))
+      if (!HasVisibleStyle(h) || IsIconic(h)) return false;
   }
   // Reached only by floating windows outside the designer; docked ones were answered above and
   // ignore FHideWhenInactive.
@@ -642,14 +667,10 @@
 void TTBCustomDockableWindow::UpdateVisibility() {
   if (!HandleAllocated()) return;
   const bool should = ShouldBeVisible();
-  // The window's own style, not IsWindowVisible: every child of a form not
-  // yet shown reads as invisible, so one hidden then would keep its style
-  // and appear with the form.
-  auto ownStyle = [](HWND h) { return (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0; };
-  bool is = ownStyle(handle_);
   // While floating, it is the frame that gets shown and hidden, so its style is the one to
   // compare.
-  if (FFloating && FFloatParent) is = FFloatParent->HandleAllocated() && ownStyle(FFloatParent->Handle());
+  HWND shown = FFloating && FFloatParent ? AllocatedHandleOf(FFloatParent) : handle_;
+  const bool is = shown && HasVisibleStyle(shown);
   if (is != should) {
     // Even when nothing is to be shown or hidden, an activation may have changed the active window
     // or the stacking order, so a visible frame still refreshes both.
@@ -672,12 +693,9 @@
       if (FFloatingMode != fmOnTopOfAllForms) {
         // An MDI child cannot own a top-level window, so the main form around it becomes the
         // owner. A frame on top of all forms belongs to the application's window instead.
-        if (TCustomForm* host = MDIParentOf(fp->ParentForm()); host && host->HandleAllocated()) owner = host->Handle();
+        if (HWND host = AllocatedHandleOf(MDIParentOf(fp->ParentForm()))) owner = host;
       }
-      // For a top-level window GWLP_HWNDPARENT sets the owner, not the parent. It is written only
-      // when it differs.
-      if (reinterpret_cast<HWND>(GetWindowLongPtrW(fw, GWLP_HWNDPARENT)) != owner)
-        SetWindowLongPtrW(fw, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+      ChangeOwnerWindow(fw, owner);
       if (owner && FFloatingMode != fmOnTopOfAllForms) KeepAboveOwner(fw, owner);
     }
     // Caption state and topmost flag are settled before the frame is shown, so it appears in its
@@ -703,8 +721,8 @@
 }
 
 void TTBCustomDockableWindow::UpdateCaptionState() {
-  if (!FFloating || !FFloatParent || !FFloatParent->HandleAllocated()) return;
-  HWND fw = FFloatParent->Handle();
+  HWND fw = AllocatedHandleOf(FFloatParent);
+  if (!FFloating || !fw) return;
   HWND active = GetActiveWindow();
   bool inactive = FInactiveCaption;
   if (active && dynamic_cast<ITBPopupWindow*>(TWinControl::FindControl(active))) {
@@ -714,9 +732,7 @@
     HWND a = active;
     // An active floating frame is replaced by the form it belongs to, so frames of one form keep
     // active captions together when the user clicks one of them.
-    if (auto* afp = dynamic_cast<TTBFloatingWindowParent*>(TWinControl::FindControl(active));
-        afp && afp->ParentForm() && afp->ParentForm()->HandleAllocated())
-      a = afp->ParentForm()->Handle();
+    if (HWND host = HostHandleOf(dynamic_cast<TTBFloatingWindowParent*>(TWinControl::FindControl(active)))) a = host;
     bool chain = false;
     // The outer loop follows GW_OWNER and the inner walk GetParent, because GetParent alone stops
     // at a top-level window without the popup style.
@@ -734,17 +750,14 @@
 // On top of all forms, a disabled window gives up its topmost place. Otherwise the frame follows
 // its owner, since a normal window could not stay in front of a topmost one.
 void TTBCustomDockableWindow::UpdateTopmostFlag() {
-  if (!FFloatParent || !FFloatParent->HandleAllocated()) return;
-  HWND fw = FFloatParent->Handle();
-  bool topmost;
-  if (FFloatingMode == fmOnTopOfAllForms) {
-    topmost = enabled_;
-  } else {
+  HWND fw = AllocatedHandleOf(FFloatParent);
+  if (!fw) return;
+  bool topmost = enabled_;
+  if (FFloatingMode != fmOnTopOfAllForms) {
     HWND owner = GetWindow(fw, GW_OWNER);
-    topmost = owner && (GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  }
-  const bool is = (GetWindowLongW(fw, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-  if (is != topmost)
+    topmost = owner && HasTopmostStyle(owner);
+  }
+  if (HasTopmostStyle(fw) != topmost)
     SetWindowPos(fw, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -769,22 +782,21 @@
                   !(wp->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED))))
         break;
       for (TTBCustomDockableWindow* w : list) {
-        if (!alive(w) || w->IsDestroying() || w->FFloatingMode != fmOnTopOfParentForm || !w->FFloatParent) continue;
-        TCustomForm* host = w->FFloatParent->ParentForm();
-        if (!host || !host->HandleAllocated()) continue;
+        if (!alive(w) || w->IsDestroying() || w->FFloatingMode != fmOnTopOfParentForm) continue;
+        HWND host = HostHandleOf(w->FFloatParent);
         // The host may be nested, so a change to any window that contains it counts too.
-        if (host->Handle() == wnd || IsChild(wnd, host->Handle())) w->UpdateVisibility();
+        if (host && (host == wnd || IsChild(wnd, host))) w->UpdateVisibility();
       }
       break;
     }
     case hkPreDestroy:
       for (TTBCustomDockableWindow* w : list) {
-        if (!alive(w) || !w->FFloatParent || !w->FFloatParent->HandleAllocated()) continue;
-        HWND fw = w->FFloatParent->Handle();
+        HWND fw = alive(w) ? AllocatedHandleOf(w->FFloatParent) : nullptr;
+        if (!fw) continue;
         // The system destroys owned windows together with their owner. Handing the frame to the
         // application's window beforehand lets it outlive the window that is going away.
         if (fw != wnd && GetWindow(fw, GW_OWNER) == wnd && Application)
-          SetWindowLongPtrW(fw, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Application->Handle()));
+          ChangeOwnerWindow(fw, Application->Handle());
       }
       break;
     default:
